The FakeController source defines members that its class in support/dev_test_util.h already defines, and it treats the descriptors as plain ints although the class holds them in UniqueFd. The two cannot compile together, and a reader has two versions to compare. The source also has its own timed wait for replies and works out the stream packet length twice.

Please let each of these exist in one place. Tests should keep the same packets, reply order and stop behaviour. A delayed reply may go out a millisecond or so later than it does today.

FakeController is split between its class in the header and this source file, and the two halves disagree. The class already has bodies for the constructor that takes a controller descriptor, the destructor, TakeDaemonFd, SetResponder, Start, ReceivedCount and Send. The source file defines all seven again. C++ allows a member function one definition, so a second one outside the class is an error even when both bodies mean the same thing.

The descriptors have the same problem. The class declares controller_fd_ and daemon_fd_ as UniqueFd, whose constructor from int is explicit and which has no conversion back to int. The present lines write daemon_fd_ = fds[0], pass daemon_fd_ straight to fcntl, put controller_fd_ into a pollfd and compare both with zero before closing them. All of that assumes raw ints, so these lines cannot stay as they are.

I keep the versions in the class and remove the ones here. The opposite choice, bare declarations in the header with bodies here, would touch a file that many tests include, and it would bring back manual ownership. UniqueFd exists so that no other code has to remember that -1 means nothing is owned. The present TakeDaemonFd needs a two-line comment to explain exactly that, while release() does it by definition.

The removed bodies have matching results in the class. The destructor here calls Stop and then closes both descriptors. In the class it calls Stop, and the UniqueFd members close whatever they still hold when they are destroyed. The thread is therefore joined before either descriptor is closed, which is the order that matters, because Run uses controller_fd_ until it returns. Members are destroyed in reverse order, so the daemon end now closes before the controller end, and with the thread gone nothing here depends on that.

ReceivedCount differs a little in cost. The version here locks mutex_ and asks received_ for its size, while the one in the class takes the size of the copy that Received returns. Received takes the same lock, so the count is just as consistent. The copy is larger, but WaitForPackets calls it on a handful of short packets, so I do not think it is worth a separate body. Send writes the bytes and ignores the result in both versions.

The constructor that makes the socketpair stays here, because it does real work. It hands fds[0] and fds[1] to the two UniqueFd members with reset. For the O_NONBLOCK step I pass fds[0] directly, since it is the same descriptor and reads better than two get() calls in one line. If socketpair fails, both entries keep their initial -1, the members own nothing, and fcntl fails on -1 just as it does now. Only the daemon end becomes non-blocking, as before.

The next repetition is the wait in Handle. It computes an end time, sleeps in 1 ms steps until NowMs reaches it or stop_ is set, and then tests stop_ again. testutil::WaitUntil already does this: it polls a condition until the condition holds or a timeout passes, and it returns the last answer. WaitForPackets uses it a few lines earlier. If the condition is stop_, a true result means the controller is being stopped and Handle returns, while a false result means the delay has run out and the reply is sent.

Take a reply with delay_ms 50, where Handle starts to wait at a NowMs of 1000. The present loop sets end to 1050, sleeps until the clock reaches it, finds stop_ false and sends. With WaitUntil the timeout is 50, stop_ stays false, the call returns false and the reply is sent. If stop_ is set at 1020, the present loop notices within about 1 ms and sends nothing. The new call notices at its next poll and also sends nothing, nor any reply after it.

The visible difference is the step, because WaitUntil polls every 2 ms instead of every 1 ms. A reply can therefore leave about a millisecond later than it does today, and Stop can wait about that much longer while a delay is running. The test header allows 500 ms for a stop and 1500 ms of slack for a loaded host, so this is far inside the margins. With delay_ms 0, WaitUntil probably checks the condition once and returns at once, which matches the present loop. That is worth confirming in its body.

The last repetition in the controller is the stream framing in Run. The loop condition computes stream_[1] plus 2 to see whether a packet is complete, and the body computes the same sum again for the cut. The two have to agree, or the loop would cut at the wrong place. I move the framing into a small function in the anonymous namespace, CutPacket, which computes the length once, returns false while the first packet is incomplete, and otherwise moves that packet out of the buffer.

It is a free function rather than a member because a new member would need a declaration in the class, and the header does not have to change for this. The function needs only the buffer and a place for the packet, so access to private members is not an issue. Run passes the address of stream_ and calls Handle for each packet that comes out. The SOCK_SEQPACKET branch just above keeps its own path, since there one read is already one packet.

Suppose stream_ holds 0A 02 41 42 0A 04 41. The present loop sees 7 bytes, needs 2 plus 2, cuts 0A 02 41 42 and hands it to Handle. Three bytes remain, the next packet needs 6, and the loop ends with 0A 04 41 kept for the next read. CutPacket returns true with the same four bytes, then finds 3 below 6 and returns false with the same tail in place. A length byte of 0 still gives a two-byte packet, and a single byte still waits.

While I am in that namespace, RxLoopThread casts arg to CDeviceObject twice, once for DevRxLoop and once to clear bThreadRunning. I name the device once and use it for both. The order must stay as it is: the flag is cleared only after DevRxLoop returns, because tests rely on it to see that the loop has ended. The comment that says so remains true and stays where it is.

Callers keep every name and signature they use, including new FakeController(master) in the discovery and port scan tests, which picks the int overload and hands over the descriptor. The existing device and command tests drive both socket types and the delayed replies, so they should be the main check. If I were to pin one thing further, it would be the framing: two packets in one write, and one packet split across two writes, should each reach Received as whole packets in order.

@@ -19,10 +19,23 @@
 namespace {
 
 void* RxLoopThread(void* arg) {
-    DevRxLoop(static_cast<CDeviceObject*>(arg));
+    auto* device = static_cast<CDeviceObject*>(arg);
+    DevRxLoop(device);
     // Cleared only after DevRxLoop returns, so a test can see that the loop has ended.
-    static_cast<CDeviceObject*>(arg)->bThreadRunning = 0;
+    device->bThreadRunning = 0;
     return nullptr;
+}
+
+// Moves the first packet of stream (header, length, then length bytes) into packet. Returns false
+// and leaves both alone while that packet is incomplete.
+bool CutPacket(Bytes* stream, Bytes* packet) {
+    if (stream->size() < 2) return false;
+    size_t len = static_cast<size_t>((*stream)[1]) + 2;
+    if (stream->size() < len) return false;
+    auto end = stream->begin() + static_cast<long>(len);
+    packet->assign(stream->begin(), end);
+    stream->erase(stream->begin(), end);
+    return true;
 }
 
 }  // namespace
@@ -32,34 +45,9 @@
     // fds[0] is the daemon end and fds[1] the controller end. With SOCK_SEQPACKET each read is one
     // packet; with SOCK_STREAM, Run must cut packets out of the bytes itself.
     socketpair(AF_UNIX, (seqpacket ? SOCK_SEQPACKET : SOCK_STREAM) | SOCK_CLOEXEC, 0, fds);
-    daemon_fd_ = fds[0];
-    controller_fd_ = fds[1];
-    fcntl(daemon_fd_, F_SETFL, fcntl(daemon_fd_, F_GETFL) | O_NONBLOCK);
-}
-
-FakeController::FakeController(int controller_fd)
-    : seqpacket_(false), controller_fd_(controller_fd) {}
-
-FakeController::~FakeController() {
-    Stop();
-    if (controller_fd_ >= 0) close(controller_fd_);
-    if (daemon_fd_ >= 0) close(daemon_fd_);
-}
-
-int FakeController::TakeDaemonFd() {
-    // Ownership passes to the caller, and -1 stops the destructor from closing a descriptor the
-    // device now holds.
-    int fd = daemon_fd_;
-    daemon_fd_ = -1;
-    return fd;
-}
-
-void FakeController::SetResponder(std::function<std::vector<TimedReply>(const Bytes&)> respond) {
-    respond_ = std::move(respond);
-}
-
-void FakeController::Start() {
-    thread_ = std::thread([this] { Run(); });
+    daemon_fd_.reset(fds[0]);
+    controller_fd_.reset(fds[1]);
+    fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
 }
 
 void FakeController::Stop() {
@@ -72,18 +60,8 @@
     return received_;
 }
 
-size_t FakeController::ReceivedCount() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return received_.size();
-}
-
 bool FakeController::WaitForPackets(size_t n, int timeout_ms) const {
     return testutil::WaitUntil([&] { return ReceivedCount() >= n; }, timeout_ms);
-}
-
-void FakeController::Send(const Bytes& bytes) {
-    ssize_t ret = write(controller_fd_, bytes.data(), bytes.size());
-    (void)ret;
 }
 
 void FakeController::Handle(const Bytes& packet) {
@@ -93,11 +71,9 @@
     }
     if (!respond_) return;
     for (const TimedReply& reply : respond_(packet)) {
-        // With delay_ms 50, it sleeps in 1 ms steps until NowMs passes start+50; once stop_ is set
-        // it sends no further replies.
-        int64_t end = testutil::NowMs() + reply.delay_ms;
-        while (!stop_ && testutil::NowMs() < end) usleep(1000);
-        if (stop_) return;
+        // With delay_ms 50, WaitUntil gives up after 50 ms and the reply goes out; once stop_ is
+        // set it returns true at its next poll, and no further replies are sent.
+        if (testutil::WaitUntil([this] { return stop_.load(); }, reply.delay_ms)) return;
         Send(reply.bytes);
     }
 }
@@ -105,10 +81,10 @@
 void FakeController::Run() {
     uint8_t buffer[256];
     while (!stop_) {
-        struct pollfd pfd = {controller_fd_, POLLIN, 0};
+        struct pollfd pfd = {controller_fd_.get(), POLLIN, 0};
         // The 10 ms poll bounds how long Stop waits before the loop sees stop_.
         if (poll(&pfd, 1, 10) <= 0) continue;
-        ssize_t n = read(controller_fd_, buffer, sizeof(buffer));
+        ssize_t n = read(controller_fd_.get(), buffer, sizeof(buffer));
         if (n <= 0) {
             usleep(1000);
             continue;
@@ -118,13 +94,9 @@
             continue;
         }
         stream_.insert(stream_.end(), buffer, buffer + n);
-        // Stream framing: header, length, then length bytes.
-        while (stream_.size() >= 2 && stream_.size() >= static_cast<size_t>(stream_[1]) + 2) {
-            size_t len = static_cast<size_t>(stream_[1]) + 2;
-            Bytes packet(stream_.begin(), stream_.begin() + static_cast<long>(len));
-            stream_.erase(stream_.begin(), stream_.begin() + static_cast<long>(len));
-            Handle(packet);
-        }
+        // One read may complete several packets or none; an incomplete tail waits for more bytes.
+        Bytes packet;
+        while (CutPacket(&stream_, &packet)) Handle(packet);
     }
 }
 
